LoadTimeZones can spoil good state. If the zone file is cut short, the table ends up partly new and partly old, and displayed times may then shift by wrong offsets. Loading also writes the time zone setting back, so a file with fewer zones replaces the user's saved choice with 0, and a read-only settings file brings up the "not saved" message although nobody changed anything.

An incomplete file should leave the table as it was, just as a missing one does. Loading should leave the saved setting alone. Choosing a zone should still save it.

LoadTimeZones opens the zone file and reads five parts straight into the caller's table: the count, the current zone, the market hours, the base entries and the zone entries. It ignores what every FileRead returns. FileRead reports the number of bytes it transferred, and a short read gives fewer, so the information needed to notice a truncated file is available and simply dropped. The function then carries on as if everything had arrived.

The second problem is how loading ends. It calls SelectTimeZone, which fills the `current` entries and then writes the zone number to `[Parameter] TimeZone`. That suits a user picking a zone from a menu, which is what the runtime menu code does with it. At load time it means that a setting just read is written back, even when the value was replaced by 0 because the file holds too few zones.

A truncated file shows the first problem in numbers. The full file is 24872 bytes, and the parts before `zones` take 23816 of them. Suppose the file stops at 24000 bytes, the count says 12, the saved zone is 7 and the table was all zero before. Only 184 bytes of `zones` arrive, which is five whole entries of 33 bytes and part of a sixth. Zone 7 therefore still has hour 0 and an empty name, yet it passes the bound check. A market at hour 8 gets offset 0 - 8 = -8 for every class. With the new code the last read falls short, the function returns, and the table keeps its zeros, so nothing is shifted.

The second example needs no damage at all. A complete file has a count of 5 and the setting holds 7. Today `zone` becomes 0, SelectTimeZone accepts it, and the settings file now says 0. If a later file offers 12 zones again, the user's choice is gone. With the new code the session still runs in zone 0, but the setting keeps 7, and the later load makes zone 7 current again.

For the first problem I read into a separate TIMEZONES and assign it to the caller's table only once it is finished. Checking the reads in place would not be enough, because by the time the fourth or fifth read falls short the earlier parts are already overwritten. Comparing the file size with kSysTimeFileSize before reading would catch truncation, but not a read that fails midway, so the byte counts are the better test. A file longer than expected is accepted as it is today, since the extra bytes are never read.

The separate table starts as a copy of the caller's table, not as an empty one. The file does not contain the `current` entries, and with a count of 0 no zone can be applied, so today those entries keep their earlier values. An empty start would wipe them on the final assignment. The copy preserves that behaviour without a special case. TIMEZONES is close to 49 KB, so I put the copy on the heap through std::make_unique instead of enlarging the stack frame, which needs the `<memory>` header.

For the second problem I separate applying a zone from saving it. ApplyZone takes over the range check, the loops over markets and classes, and the assignment of `currentZone`, and it returns whether the number was valid. SelectTimeZone calls it and saves only on success, so an out-of-range number still does nothing. A flag on SelectTimeZone to suppress the write would be the smaller step, but it would alter a signature declared in the header for the sake of one internal caller. Writing only when the value differs from the stored one would still destroy the 7 in my second example.

Some order has to be kept inside LoadTimeZones. The count is capped before the setting is checked, because it bounds the index into `zones`. `currentZone` is also still assigned before ApplyZone runs, since with a count of 0 ApplyZone returns false at once and the file's own value would otherwise remain. I can ignore ApplyZone's result there, because `zone` is already either below the count or 0.

Callers will notice two things beyond the table staying whole. A first start without a `TimeZone` entry no longer creates one with the value 0. That should be harmless here, because the read uses 0 as its default, but whether any other part of the program reads that entry still has to be checked. The "not saved" message also no longer appears during loading. As TellOnceIfNotSaved shows each text once a run, a message used up at load would today silence the one that matters, when the user really picks a zone and the write fails.

The function signatures stay as they are, and the comments in the header remain true: a missing file leaves the table alone, loading makes the stored zone current or falls back to 0, and SelectTimeZone writes the choice. The comment at the top of the source does need rewording, because it says that loading ends in SelectTimeZone and that this function alone fills the `current` entries.

A test should load a good file, then a version cut inside `zones`, and compare the whole table before and after. A cut after the first four bytes is worth adding, since it hits the count alone. Another test should store 7, load a file with 5 zones, and expect `currentZone` 0 with 7 still in the settings, then load 12 zones and expect 7. A last one should load with a count of 0 and check that the `current` entries are unchanged.

@@ -1,13 +1,14 @@
 /*
  * Loads the zone table, derives an hour offset for each market and class from the chosen zone, and
- * shifts times by it. LoadTimeZones ends in SelectTimeZone, which alone fills the `current`
- * entries that the shift functions read. Until a selection succeeds, those entries keep what they
- * held before.
+ * shifts times by it. ApplyZone alone derives the `current` entries that the shift functions read;
+ * until it succeeds, they keep what they held before. LoadTimeZones replaces the table whole or not
+ * at all and only reads the saved choice, which SelectTimeZone alone writes.
  */
 #include "marketdata/instruments/time_zones.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "foundation/files/file_io.h"
 #include "marketdata/cache/data_paths.h"
@@ -21,6 +22,16 @@
 constexpr char kSysTimeFile[] = "..\\cfg\\systime.dat";
 constexpr int kHoursPerDay = 24;
 
+// Reads the parts in file order, passing over `current`, which the file does not hold. False when
+// the file ends early or a read fails; `table` may then be partly overwritten.
+bool ReadZoneFile(int file, TIMEZONES& table) {
+  const auto readPart = [file](void* part, int size) { return FileRead(file, part, size, 1) == size; };
+  return readPart(&table.count, sizeof table.count) &&
+         readPart(&table.currentZone, sizeof table.currentZone) &&
+         readPart(table.marketHours, sizeof table.marketHours) &&
+         readPart(table.base, sizeof table.base) && readPart(table.zones, sizeof table.zones);
+}
+
 int CurrentOffset(const TIMEZONES& table, int market, int cls) {
   if (market < 0 || market >= kMaxMarkets || cls < 0 || cls >= kMaxClasses) return 0;
   return table.current[market][cls].hourOffset;
@@ -33,33 +44,10 @@
   to.name[kZoneNameSize - 1] = '\0';
 }
 
-}  // namespace
-
-void LoadTimeZones(TIMEZONES& table) {
-  const int file = FileOpen(kSysTimeFile, "rb");
-  if (file == -1) return;
-  FileRead(file, &table.count, sizeof table.count, 1);
-  FileRead(file, &table.currentZone, sizeof table.currentZone, 1);
-  FileRead(file, table.marketHours, sizeof table.marketHours, 1);
-  FileRead(file, table.base, sizeof table.base, 1);
-  FileRead(file, table.zones, sizeof table.zones, 1);
-  FileClose(file);
-  // Must come before the setting is checked, because the count is what bounds the index into
-  // `zones`.
-  if (table.count > kMaxTimeZones) table.count = kMaxTimeZones;
-
-  char settings[MAX_PATH];
-  int zone = static_cast<int>(
-      GetPrivateProfileIntA("Parameter", "TimeZone", 0, UserFilePath("SETTING.INI", settings, sizeof settings)));
-  if (zone < 0 || static_cast<DWORD>(zone) >= table.count) zone = 0;
-  // Needed when the count is 0: SelectTimeZone then returns at once and would leave the file's
-  // value in place.
-  table.currentZone = static_cast<DWORD>(zone);
-  SelectTimeZone(table, zone);
-}
-
-void SelectTimeZone(TIMEZONES& table, int n) {
-  if (n < 0 || static_cast<DWORD>(n) >= table.count) return;
+// Makes zone n current in memory without saving the choice. False, with the table untouched, when
+// n is outside 0..count-1.
+bool ApplyZone(TIMEZONES& table, int n) {
+  if (n < 0 || static_cast<DWORD>(n) >= table.count) return false;
   for (int m = 0; m < kMaxMarkets; ++m) {
     for (int c = 0; c < kMaxClasses; ++c) {
       if (n == 0) {
@@ -73,6 +61,37 @@
     }
   }
   table.currentZone = static_cast<DWORD>(n);
+  return true;
+}
+
+}  // namespace
+
+void LoadTimeZones(TIMEZONES& table) {
+  const int file = FileOpen(kSysTimeFile, "rb");
+  if (file == -1) return;
+  // Starts as a copy, so that the `current` entries survive a file whose count is 0.
+  const auto loaded = std::make_unique<TIMEZONES>(table);
+  const bool complete = ReadZoneFile(file, *loaded);
+  FileClose(file);
+  if (!complete) return;
+  // Must come before the setting is checked, because the count is what bounds the index into
+  // `zones`.
+  if (loaded->count > kMaxTimeZones) loaded->count = kMaxTimeZones;
+
+  char settings[MAX_PATH];
+  int zone = static_cast<int>(
+      GetPrivateProfileIntA("Parameter", "TimeZone", 0, UserFilePath("SETTING.INI", settings, sizeof settings)));
+  // Falls back in memory only: the saved choice counts again once a file has that zone.
+  if (zone < 0 || static_cast<DWORD>(zone) >= loaded->count) zone = 0;
+  // Needed when the count is 0: ApplyZone then returns at once and would leave the file's
+  // value in place.
+  loaded->currentZone = static_cast<DWORD>(zone);
+  ApplyZone(*loaded, zone);
+  table = *loaded;
+}
+
+void SelectTimeZone(TIMEZONES& table, int n) {
+  if (!ApplyZone(table, n)) return;
   char value[16];
   snprintf(value, sizeof value, "%i", n);
   char settings[MAX_PATH];
